The window settings tests barely check the plain window the user sized by its frame. Nothing pins the `width`, `height` and `maximized` key names to accepted values, so renaming a key could go unnoticed and users would lose their saved windows. The refused values lack a zero width, a height past 16384 and a few malformed forms. The start cases for a saved size do not check fullscreen, or a height saved without its width. Please cover these cases, so that the size and maximised state are guarded against such regressions.

The settings file keeps a window sized by its frame under three keys, `width`, `height` and `maximized`. In the table of damaged files these names occur only in rows that must be refused: `width=16385`, `height=0` and `maximized=2`. A refusal is weak evidence about a key. If the program started calling the width something else, `width=16385` would still be refused, probably as an unknown key, and the row would stay green for the wrong reason. The exact text expected just above that table names `dpi`, `orientation`, `zoom` and `fullscreen`, but not the size or the maximised state.

This matters because the names are a stored format. A program that renames a key on both the writing and the reading side still agrees with itself, so a save followed by a load returns the same settings. Files saved earlier would no longer be understood, and `Settings.h` says that a damaged or foreign file counts as no settings at all. The user would then lose the density and orientation along with the window size.

I therefore want a test that ties each key to its literal text in both directions. For `width=16384` under the usual first line, `ParseSettings` must give settings with only the width set, and `FormatSettings` of those settings must give exactly that text. The same goes for `height=1`, `maximized=1` and `maximized=0`. The last one matters because a stored false is different from a field that was never chosen. I keep one key per text, so the test does not depend on the order in which several keys are written, which I would have to check first. Extending the existing exact text with a size would bring in that order.

The refused rows are also lopsided. Width has only an upper bound and height only a lower one, so a parser that accepted `width=0` or `height=16385` would pass today. With the new rows both must be refused, like their counterparts. I also add a negative width, a height with a leading zero, a repeated width and `maximized=yes`. A repeated `dpi` is already refused, and the numeric keys probably share one strict number reader, so these rows should hold with the program as it stands.

The start cases have a gap of their own. Their `Case` records width, height, zoom and maximised, and the loop compares those four, but `StartWindow` also carries `fullscreen`, which this table never looks at. The header says that a zoom given at start wins over a saved size, maximised and fullscreen together. Today a start that dropped the size but stayed fullscreen would satisfy all four comparisons visible in this loop.

I add a `fullscreen` field that defaults to false. The four existing rows then stay as they are and gain the check that they do not open fullscreen. Spelling out a false in each of them would only make the table noisier. Three new rows follow. For saved settings of 700 x 933, maximised and fullscreen, with zoom 2 given, the start must have size 0 x 0, zoom 2, and neither maximised nor fullscreen. For the same size saved with fullscreen and nothing given, it must keep 700 x 933 and be fullscreen, so that the plain window's size is not lost.

The third row mirrors the existing one in which a width lacks its height. With only a height of 933 saved, the start must report 0 x 0. An implementation that tested the height alone would pass the current half-sized row by luck, whereas one that tested only the width would fail it. Having both rows pins the rule that a size needs both sides.

I leave one thing out on purpose: what happens to a saved size when the start gives a density or an orientation. The header only says that the given values win, and whether a size should survive a turn of the device is a decision to settle before a test fixes it. The existing expectation on `ChosenAtStart` stays untouched. No program code has to change, since each new expectation rests on the header's description or on a counterpart that is already tested.

@@ -88,6 +88,26 @@
               HEADER + "dpi=96\norientation=landscape\nzoom=3\nfullscreen=0\n");
 }
 
+// A sized window's keys by name: a round trip alone would pass under any others.
+TEST_F(SettingsTest, ASizedWindowIsKeptUnderItsOwnKeys) {
+    struct Case {
+        std::string line;
+        SdlSettings settings;
+    };
+    const std::nullopt_t none = std::nullopt;
+    const Case cases[] = {
+        {"width=16384\n", {none, none, none, none, 16384}},
+        {"height=1\n", {none, none, none, none, none, 1}},
+        {"maximized=1\n", {none, none, none, none, none, none, true}},
+        {"maximized=0\n", {none, none, none, none, none, none, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FormatSettings(c.settings), HEADER + c.line);
+        EXPECT_EQ(ParseSettings(HEADER + c.line), c.settings);
+    }
+}
+
 TEST_F(SettingsTest, DamagedOrForeignFilesLoadNoneAndAreReplaced) {
     struct Case {
         const char* name;
@@ -103,6 +123,12 @@
         {"a width beyond any window", HEADER + "width=16385\n"},
         {"a height of nothing", HEADER + "height=0\n"},
         {"maximised neither yes nor no", HEADER + "maximized=2\n"},
+        {"a width of nothing", HEADER + "width=0\n"},
+        {"a height beyond any window", HEADER + "height=16385\n"},
+        {"width negative", HEADER + "width=-700\n"},
+        {"height with leading zero", HEADER + "height=0933\n"},
+        {"width twice", HEADER + "width=700\nwidth=933\n"},
+        {"maximised as a word", HEADER + "maximized=yes\n"},
         {"no equals sign", HEADER + "dpi 96\n"},
         {"blank line", HEADER + "dpi=96\n\n"},
         {"last line unended", HEADER + "dpi=96"},
@@ -370,11 +396,37 @@
         SdlSettings saved;
         int width, height, zoom;
         bool maximized;
+        bool fullscreen = false;
     } cases[] = {
         {"a size and maximised", defaults, {}, sized, 700, 933, 0, true},
         {"a width without its height is no size", defaults, {}, halfSized, 0, 0, 0, false},
         {"a zoom saved wins over a size", defaults, {}, zoomAndSize, 0, 0, 3, false},
         {"a zoom given wins over both", zoomGiven, {false, false, true}, sized, 0, 0, 2, false},
+        {"a height without its width is no size",
+         defaults,
+         {},
+         {192, false, std::nullopt, false, std::nullopt, 933, false},
+         0,
+         0,
+         0,
+         false},
+        {"a size is kept under fullscreen",
+         defaults,
+         {},
+         {192, false, std::nullopt, true, 700, 933, false},
+         700,
+         933,
+         0,
+         false,
+         true},
+        {"a zoom given wins over size, maximised and fullscreen",
+         zoomGiven,
+         {false, false, true},
+         {192, false, std::nullopt, true, 700, 933, true},
+         0,
+         0,
+         2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +435,7 @@
         EXPECT_EQ(start.height, c.height);
         EXPECT_EQ(start.options.zoom, c.zoom);
         EXPECT_EQ(start.maximized, c.maximized);
+        EXPECT_EQ(start.fullscreen, c.fullscreen);
     }
     // A zoom given at start forgets the size and maximised for the next start too.
     SdlSettings chosen = ChosenAtStart(sized, {false, false, true}, zoomGiven);
